The document settings for canvas size, frame rate, duration and the layout grid describe each change twice: once for a plain write and once for a gesture. The two versions must agree on undo key, accepted values and stored value, but only comments hold them together. Duration already differs, because a gesture stores the held form while a plain write hands over the raw value. Give these settings a single description of how they are read, checked, stored and keyed, so that a typed value and a scrub cannot drift apart. Undo keys and accepted values must stay as they are.

The settings in question go through `carriedSetting`, which takes a finished `Binding<Value>` called `plain` together with `read`, `put`, `write` and `accept`. The `plain` binding serves writes outside a gesture, and the other functions build the `PartDrive` that serves a scrub, a drag or a typed value. The caller therefore describes the same setting twice, and nothing in the signature forces the two descriptions to match.

`docBinding` shows the cost. Its `plain` has a getter that reads `m->document().*member` and a setter that tests `accept`, takes a checkpoint and assigns the member. Directly below, it passes another reader for the same member, another writer and another wrapping of `accept`. `gridBinding` repeats that structure with one extra step through `grid`. The code that differs between the two functions is a small part of each.

The column count is the most fragile case. Its plain setter spells out `"doc-cols"` in full, while the gesture gets `"cols"` and has the prefix added inside `carriedSetting`. A comment there warns that the two must match, or a gesture and a plain write go under different keys. A rule that exists only as a warning is easy to break when someone renames a key or copies the block for a new setting.

A mismatch would matter to the user. When a gesture opens, the model is asked through `continuesLastStep` whether the gesture's undo key continues the last step, and `checkpoint` merges steps with the same key within `undoMergeWindow`, which is 1.0 second. If the keys differed, a plain write followed at once by a scrub of the same field would leave two undo steps instead of one. Nothing would fail visibly, so the mistake could stay for a long time.

I therefore want `carriedSetting` to build the plain binding itself from the functions it already receives. The getter becomes `read` on the model's document, converted to `Value`. The setter becomes the `accept` test, then the checkpoint, then `write` inside `mutateDocument`. The `plain` parameter disappears, so a caller has no second place in which to describe the setting.

The undo key gets the same treatment. One local string, `undoKey`, is formed from `"doc-"` and `key`, and both the checkpoint and the function handed to `carried` use it. For the columns, `"cols"` still gives `"doc-cols"`, and a grid setting with the key `"gutter"` still gives `"doc-gutter"`. The history therefore sees the keys it sees today, and code that looks at `lastUndoKey` has no reason to notice.

A smaller alternative is to keep the `plain` parameter and add a shared helper for the key alone. That would cure the warning about `"doc-cols"`, but the reader, the test and the assignment would still exist twice. Another option is to run every plain write as a gesture of a single step. That sends ordinary writes through `beginGesture` and `endGesture`, which also end any other open gesture, and this is a far larger change of behaviour than the problem calls for. Building the plain binding from the same parts keeps both mechanisms as they are and shares only the description.

The types need some care, because `Part` and `Value` are not always the same. The column count is read as `qint64` and handled by the control as `double`, so the getter has to convert explicitly. `Value(read(m->document()))` does that, and for the settings where both types are `T` it is merely a copy. With a stored count of 12, the present getter returns `double(12)`, which is 12.0, and the new one returns the same. When the model is gone, `Value{}` gives 0.0 for the columns, just as the explicit 0.0 does now.

The `QPointer` guard moves into `carriedSetting` along with its explanation, since a binding may still outlive its model. A null pointer gives a default value on reading and makes a write return before it reaches `accept`. `docBinding`, `gridBinding` and the grid section then need no `QPointer` of their own, because the accessors that remain there receive the document as an argument.

The order inside the setter must not change. The test comes first, so that a refused value leaves neither a checkpoint nor a document notification. The checkpoint comes before the change, so that it holds the document as it was. As an example, take NaN written to the gutter outside a gesture: at present `accept` returns false and the setter returns at once, and the shared setter does the same. A gutter of 20 takes a checkpoint under `"doc-gutter"` and then stores 20, both before and after.

An empty `accept` in `docBinding` still needs its guard, because calling an empty `std::function` throws. The wrapper passed to `carriedSetting` already tests for that case and lets the value through, so the shared setter can call `accept` without a check of its own. For the columns, the write converts with `inspector::gridColumns` and leaves the count alone when there is none. The accept test uses the same conversion, so an invalid entry is stopped before the checkpoint, as it is now.

There is one deliberate difference, and it concerns `held`. A plain duration write currently assigns `v` itself, while a gesture assigns `held(v)`. With one shared writer, both assign `held(v)`. The comment above `docBinding` defines `held` as what the model makes of a value as it stores it, so the document should end up with the same duration either way. For a value that `QuorlDocument::heldDuration` leaves alone, even the assigned number is identical. For one that it adjusts, the adjustment merely happens before the assignment. Settings without a `held` function, such as width, still store the value as given.

`put` stays separate from `write`, although the two look alike for the grid lengths. It restores a part that was read from the document, so it must not pass through `held` or through the column conversion. Merging them would save little and would blur what a cancelled gesture puts back. The comments on `held` in `docBinding` and in the time section speak only of gestures, so they have to say that it now applies to every write.

A test should write the width, the gutter and the column count outside a gesture and check that `lastUndoKey` is `"doc-w"`, `"doc-gutter"` and `"doc-cols"`. It should then follow a plain column write with a gesture on the same binding inside the merge window and expect a single undo step. A refused value should leave the undo stack as it was. Finally, a duration that `heldDuration` adjusts should give the same document through a plain write and through a gesture, which also checks what the comment promises about the model.

@@ -25,18 +25,33 @@
 
 namespace {
 
-// A setting of the whole document as a scrub, a drag or a typed value drives it, one gesture
-// (part_drive.h): `write` stores a value into the document, or leaves it as it is.
+// A setting of the whole document as a control edits it: a write outside a gesture is one edit,
+// and a scrub, a drag or a typed value is one gesture (part_drive.h). Both go through the same
+// functions and under the same key, "doc-<key>". `accept` tells which values are taken, `write`
+// stores one into the document, and `put` puts back a part as `read` gave it.
 template <class Part, class Value>
-Binding<Value> carriedSetting(EditorModel &model, Binding<Value> plain, const QString &key, std::function<Part(const QuorlDocument &)> read,
+Binding<Value> carriedSetting(EditorModel &model, const QString &key, std::function<Part(const QuorlDocument &)> read,
                               std::function<void(QuorlDocument &, const Part &)> put, std::function<void(QuorlDocument &, const Value &)> write,
                               std::function<bool(const Value &)> accept)
 {
     using Drive = PartDrive<Part, Value>;
     // Part is what the document stores and Value what the control handles. They are the same type
     // for most settings, but the column count is stored as qint64 and edited as double. So read
-    // and put work in Part, while write and accept work in Value. The key gets the same "doc-"
-    // prefix as the checkpoint of the plain write.
+    // and put work in Part, while write and accept work in Value.
+    const QString undoKey = QStringLiteral("doc-") + key;
+    // The binding may outlive the model. The QPointer turns null when the model is destroyed;
+    // reads then give a default value and writes do nothing.
+    QPointer<EditorModel> m(&model);
+    Binding<Value> plain{[m, read] { return m ? Value(read(m->document())) : Value{}; },
+                         [m, undoKey, write, accept](const Value &v) {
+                             // A refused value leaves no checkpoint behind.
+                             if (!m || !accept(v))
+                                 return;
+                             // The checkpoint comes ahead of the change, so that it stands for the
+                             // document as it was before the edit.
+                             m->checkpoint(undoKey);
+                             m->mutateDocument([&](QuorlDocument &d) { write(d, v); });
+                         }};
     return carried<Drive>(
         model, std::move(plain),
         [read, put, write, accept] {
@@ -46,34 +61,21 @@
             return std::make_shared<Drive>(DriveKind::artboardSetting, [read](const QuorlDocument &d) { return std::optional<Part>(read(d)); }, put,
                                            write, accept);
         },
-        [key] { return std::optional(QStringLiteral("doc-") + key); });
+        [undoKey] { return std::optional(undoKey); });
 }
 
-// A document setting: a write outside a gesture is one edit under "doc-<key>". `held` is what the
-// model makes of a value as it stores it: a gesture's step writes that, so that its change is its
-// own, and not read as another's edit over it that leaves nothing to undo.
+// A document setting, edited under "doc-<key>". `held` is what the model makes of a value as it
+// stores it: every write stores that, in a gesture or outside one, so that a gesture's change is
+// its own, and not read as another's edit over it that leaves nothing to undo.
 template <class T>
 Binding<T> docBinding(EditorModel &model, T QuorlDocument::*member, const QString &key, std::function<bool(const T &)> accept = {},
                       std::function<T(const T &)> held = {})
 {
-    // The binding may outlive the model. The QPointer turns null when the model is destroyed;
-    // reads then give a default value and writes do nothing.
-    QPointer<EditorModel> m(&model);
-    Binding<T> plain{[m, member] { return m ? (m->document().*member) : T{}; },
-                     [m, member, key, accept](const T &v) {
-                         // An empty accept lets every value through. It is tested first because
-                         // calling an empty std::function throws.
-                         if (!m || (accept && !accept(v)))
-                             return;
-                         // The checkpoint comes ahead of the change, so that it stands for the
-                         // document as it was before the edit.
-                         m->checkpoint(QStringLiteral("doc-") + key);
-                         m->mutateDocument([&](QuorlDocument &d) { d.*member = v; });
-                     }};
-    // Only the gesture's write goes through held. The function before it puts back a part exactly
-    // as it was read from the document, and the plain write above hands over the value as it came.
+    // A value written goes through held, while a part put back goes in exactly as it was read from
+    // the document. An empty accept lets every value through; it is tested first because calling
+    // an empty std::function throws.
     return carriedSetting<T, T>(
-        model, std::move(plain), key, [member](const QuorlDocument &d) { return d.*member; },
+        model, key, [member](const QuorlDocument &d) { return d.*member; },
         [member](QuorlDocument &d, const T &v) { d.*member = v; }, [member, held](QuorlDocument &d, const T &v) { d.*member = held ? held(v) : v; },
         [accept](const T &v) { return !accept || accept(v); });
 }
@@ -83,7 +85,6 @@
 template <class T>
 Binding<T> gridBinding(EditorModel &model, T LayoutGrid::*member, const QString &key)
 {
-    QPointer<EditorModel> m(&model);
     // NaN and infinity are refused for numbers, while a bool has no such values and passes. The
     // plain write and the gesture share this one test.
     const auto accept = [](const T &v) {
@@ -92,15 +93,8 @@
         else
             return true;
     };
-    Binding<T> plain{[m, member] { return m ? (m->document().grid.*member) : T{}; },
-                     [m, member, key, accept](const T &v) {
-                         if (!m || !accept(v))
-                             return;
-                         m->checkpoint(QStringLiteral("doc-") + key);
-                         m->mutateDocument([&](QuorlDocument &d) { d.grid.*member = v; });
-                     }};
     return carriedSetting<T, T>(
-        model, std::move(plain), key, [member](const QuorlDocument &d) { return d.grid.*member; },
+        model, key, [member](const QuorlDocument &d) { return d.grid.*member; },
         [member](QuorlDocument &d, const T &v) { d.grid.*member = v; }, [member](QuorlDocument &d, const T &v) { d.grid.*member = v; },
         accept);
 }
@@ -262,25 +256,12 @@
 public:
     GridSection(EditorModel &model, QWidget *parent) : InspectorSection(model, QStringLiteral("Grid"), parent)
     {
-        QPointer<EditorModel> m(&model);
         setTrailing(keep(new SwissToggle(QStringLiteral("Show"), gridBinding<bool>(model, &LayoutGrid::visible, QStringLiteral("gridOn")))));
-        // Stored as a whole number but edited as a double. The plain write, the gesture's write
-        // and the accept test all convert with inspector::gridColumns, so they agree on which
-        // entries count and what they become.
+        // Stored as a whole number but edited as a double. The write and the accept test both
+        // convert with inspector::gridColumns, so they agree on which entries count and what they
+        // become.
         Binding<double> columns = carriedSetting<qint64, double>(
-            model,
-            {[m] { return m ? double(m->document().grid.columns) : 0.0; },
-             [m](const double &v) {
-                 const std::optional<qint64> c = inspector::gridColumns(v);
-                 if (!m || !c)
-                     return;
-                 // Written out in full here, and it has to match the "cols" passed below, which
-                 // carriedSetting prefixes with "doc-". Otherwise a gesture and a plain write
-                 // would go under different keys.
-                 m->checkpoint(QStringLiteral("doc-cols"));
-                 m->mutateDocument([&](QuorlDocument &d) { d.grid.columns = *c; });
-             }},
-            QStringLiteral("cols"), [](const QuorlDocument &d) { return d.grid.columns; },
+            model, QStringLiteral("cols"), [](const QuorlDocument &d) { return d.grid.columns; },
             [](QuorlDocument &d, const qint64 &c) { d.grid.columns = c; },
             [](QuorlDocument &d, const double &v) {
                 // Without a valid count the document keeps the one it has.
@@ -306,8 +287,8 @@
     {
         // Duration has to pass the same test as the canvas size.
         const std::function<bool(const double &)> positive = [](const double &v) { return inspector::acceptableExtent(v); };
-        // heldDuration is passed so that a gesture writes the duration in the form the model
-        // keeps, and its own step is not mistaken for someone else's edit.
+        // heldDuration is passed so that every write stores the duration in the form the model
+        // keeps, and a gesture's own step is not mistaken for someone else's edit.
         auto *dur = keep(field(QStringLiteral("Dur"),
                                docBinding<double>(model, &QuorlDocument::duration, QStringLiteral("dur"), positive, QuorlDocument::heldDuration),
                                QStringLiteral("s"), 0.05, ValueRange{0.1, 3600}, 2, 30));
